ACOS, ASIN, SQRT and fractional powers reject arguments that are only out of range because of floating-point rounding. ACOS[0.1*3/0.3] fails as a value outside -1 to 1, SQRT[0.3-0.1*3] fails as a negative value, and [[0.3-0.1*3]**0.5] fails as a power with no value, although on paper the arguments are 1, 0 and 0. Programs that compute geometry at such limits are stopped for no reason their author can see. An argument that misses the range by rounding should count as the limit itself. Clearly invalid arguments must keep failing with today's messages.

The range checks compare exactly. Limited accepts a value only if it is at least -1 and at most 1, SQRT fails for anything below 0, and the ** case passes its operands straight to std::pow and lets Finite reject the result. These checks are right for arguments typed as literals. Arguments computed inside brackets carry the rounding error of every operation before them, and the exact checks make no allowance for that.

Two inputs show the problem. In double arithmetic 0.1*3 is 0.30000000000000004, so 0.1*3/0.3 comes out as 1.0000000000000002. Limited sees a value above 1 and fails with "ACOS of a value outside -1 to 1". Likewise 0.3-0.1*3 is about -5.55e-17, so SQRT fails with "SQRT of a negative value". The same base raised to 0.5 makes std::pow return NaN, and Finite reports "power has no value". These are ordinary cases in G-code: the ratio of two lengths is 1 where a line just touches a circle, and the difference under a root is 0 there. The reader of these values fills axis words and variable settings, so each such fault stops a line that is sound.

I want one margin for all three places, kRounding, next to kEqual and kInteger. Reusing one of those would be a mistake, because 0.0001 is a difference that a program can mean: ACOS[1.00005] is a wrong argument, not a rounded one. I choose 1e-9. The spacing of doubles near one million is about 1.2e-10, so the margin covers a few rounding steps at the sizes that coordinates and their squares usually have, and it is still well below any difference someone would write on purpose. It is an absolute margin, so a difference between far larger numbers can still miss by more than that and fail as before. A relative margin would need the operands that led to the argument, and these functions receive only the final value.

Accepting the value is not enough; it also has to be moved to the limit. The arc functions probably take a square root of (1-v)(1+v), which is negative as soon as v lies beyond 1 or -1, so letting 1.0000000000000002 through unchanged would exchange a clear fault for NaN. Limited therefore returns the clamped value, which for this input is exactly 1. SQRT takes the root of the larger of the value and 0, so -5.55e-17 gives 0. std::clamp and std::max say this directly, at the cost of including the algorithm header.

The power needs more care, because a negative base is perfectly valid with a whole exponent. Replacing a small negative base in every case would change results that are right today: -0.0000000001 cubed must stay negative, and its power -1 is -1e10, not a fault. So the base becomes 0 only when the exponent is not whole, which is where std::pow gives NaN for a negative base. With a negative fractional exponent, a base of 0 gives infinity, and Finite still rejects it with the same message. No power that has a value today changes.

The condition in Limited stays a negated range test, so NaN is still refused rather than handed to std::clamp. Values already inside -1 to 1 pass through std::clamp untouched, and positive arguments of SQRT pass through std::max untouched. The messages and the saved cursor at which they are reported do not change either, so whoever shows the column of a fault sees the same one.

I considered rounding every argument to some number of digits before the checks. That would alter valid results in their last places, and this program seems to care about exact reproducibility. Acting only on values that fail today avoids the question.

Tests should pin both sides of the margin. SQRT[0.3-0.1*3] and [[0.3-0.1*3]**0.5] should give 0, and ACOS[0.1*3/0.3] and ASIN[0.1*3/0.3] should give the same as ACOS[1] and ASIN[1], with a negated argument checked against -1 as well. ACOS[1.00001], SQRT[-0.00001] and [-8**0.5] should still fail with their present messages. [-0.0000000001**3] should stay below zero, which guards the whole exponents.

@@ -9,6 +9,7 @@
  */
 #include "formats/programs/GCodeExpression.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,11 @@
 constexpr double kEqual = 0.0001;    // EQ and NE: values closer than this are equal
 // With this margin #3.00005 names variable 3, while #3.001 is rejected.
 constexpr double kInteger = 0.0001;  // how far from a whole number a variable's number may be
+// Rounding can carry a computed argument just past the end of a function's range: 0.1*3/0.3 is
+// 1.0000000000000002, and 0.3-0.1*3 is below zero. ACOS, ASIN, SQRT and fractional powers take
+// such a value as the end itself. The margin is absolute, and much smaller than kEqual, so that a
+// value that is really outside still fails.
+constexpr double kRounding = 1e-9;  // how far outside a range a value may be by rounding
 
 enum class Operator {
   kPower,
@@ -198,8 +204,15 @@
   // pass through Finite, so pow(-8, 1/3), which is NaN, and 0**-1, which is infinite, both fail.
   static double Apply(Operator id, double left, double right, const GCodeCursor& at) {
     switch (id) {
-      case Operator::kPower:
-        return Finite(std::pow(left, right), "power has no value", at);
+      case Operator::kPower: {
+        // A negative base has no fractional power, so there a base that is below zero only by
+        // rounding counts as zero, as in SQRT. Whole exponents take the base as it is, because
+        // its sign matters to them.
+        const bool whole = right == std::trunc(right);
+        const bool rounded = left < 0 && left >= -kRounding;
+        const double base = rounded && !whole ? 0.0 : left;
+        return Finite(std::pow(base, right), "power has no value", at);
+      }
       case Operator::kTimes:
         return Finite(left * right, "product too large", at);
       case Operator::kOver:
@@ -338,10 +351,11 @@
     }
     if (cursor_.TakeIf("sqrt")) {
       const double value = Bracketed();
-      if (value < 0) {
+      if (value < -kRounding) {
         at.Fail("SQRT of a negative value");
       }
-      return std::sqrt(value);
+      // What is still below zero here is rounding, and its root is zero.
+      return std::sqrt(std::max(value, 0.0));
     }
     if (cursor_.TakeIf("tan")) {
       const SineCosine angle = SineCosineOfDegrees(Bracketed());
@@ -356,10 +370,12 @@
 
   static double Limited(double value, const char* function, const GCodeCursor& at) {
     // Written as a negation so that NaN fails as well.
-    if (!(value >= -1 && value <= 1)) {
+    if (!(value >= -1 - kRounding && value <= 1 + kRounding)) {
       at.Fail(std::string(function) + " of a value outside -1 to 1");
     }
-    return value;
+    // A value outside by rounding becomes -1 or 1 itself: the callers take the root of
+    // (1-value)(1+value), which would be NaN for anything beyond.
+    return std::clamp(value, -1.0, 1.0);
   }
 
   double Exists() {
